When an arrow test runs an arrow until its flight ends, the helper does not say how it ended. Running out of time goes unreported, and a failing check on the active flag cannot tell an arrow lying on the ground from one still in the air. I want the helper to tell the test whether the arrow stopped dead, went back to the pool or was still under way, and the tests that use it should check that answer. Please also cover two arrows hitting one target, a hand-placed arrow hitting a target, and an arrow falling past the lower limit in mid-flight.

`flyUntilDone` runs frames until the arrow's status is neither `Fly` nor `Init`, or until its object is inactive. It returns void, so three different endings look the same to the caller: the arrow lies in `Vanish`, it went back to the pool, or the limit passed with the arrow still in the air. The comment inside the helper admits this and leaves the checking to callers.

The callers do check, but with less detail than the helper already has. The target, finished-stage and wall tests look at `activeInHierarchy()` afterwards. If that flag is still true, the failure only says that the arrow is active. An arrow that missed and is still flying gives the same message as one that came to rest in `Vanish`, although the first points at the aim or the time limit and the second at the handling of the hit layer.

The helper is the right place for the answer, because it makes both tests anyway and throws away which one ended the loop. I return a small enum, `Fate`, with `StillFlying`, `Stopped` and `GivenBack`. A bool for "finished in time" would be shorter, but it would still merge stopping with being given back, which is the distinction these tests are about. Making the helper fail by itself on a timeout would also be wrong, because one of the new tests wants a timeout as its expected result.

The order of the two tests inside the loop now matters. An arrow in the pool can keep whatever status it had, so the active flag has to be read first: an inactive object is `GivenBack` regardless of its status. Only an active arrow is then tested for `Vanish`. With the present order the sequence makes no difference, since both branches return nothing.

I also test for `Vanish` directly instead of for "neither `Fly` nor `Init`". The status enum has four values, so the only one treated differently is `None`, which a hand-placed arrow has before it launches itself. Under the present condition `None` would end the run. If I kept that condition and returned `Stopped`, an arrow that had not yet left would be called stopped. Counting `None` as under way is the honest reading, and it lets the helper serve hand-placed arrows as well.

Take the arrow shot from (0, 1, 5) with velocity (0, -10, 10). Today the helper returns silently and the test then asserts that the status is `Vanish`. With the new lines the helper returns `Stopped`, which it does only when the status is `Vanish` on an active object, so the assertion on the returned value covers the old one. It stays an ASSERT, because the rest of that test makes no sense for an arrow that did not stop.

Now take an arrow shot from (50, -10, 0) with velocity (0, -10, 0) and a limit of 0.5 seconds. The ground box is 40 units wide around x = 0, so nothing lies below the arrow. After half a second it has fallen about 5 units from its launch speed and a little over 1 unit from gravity, which puts it near y = -16. Today the call simply returns. With the new lines it returns `StillFlying`, and a second call with the default limit returns `GivenBack` once the arrow passes -20, roughly 0.3 seconds later.

That flight is worth a test of its own. The neighbouring test starts an arrow at y = -21, already below the limit, so it pins the first flying frame but not an arrow that crosses the limit on its way. The two calls in a row show both sides: still in flight above `FallLimitY`, then back in the pool. It is also the case that shows the helper reporting a timeout.

The second new case shoots two arrows into one target with three lives. The single-arrow test shows that one hit costs one life, but not that the next hit counts as well, nor that an arrow taken from the pool again still does its damage. I shoot at x = -0.25 and x = 0.25, both inside the part's width of 1, so the second arrow probably cannot touch the one already stuck there. I compare the life after each hit and expect 2 and then 1. I stop before the last life, because the base target's death clears the stage, and that is a different subject.

The third case places an arrow straight from `prefabArrow` at z = 7, in front of a target whose front face is at z = 8.75. Such an arrow flies at 10 units per second, so it needs at most about 0.18 seconds and drops only about 0.15 units on the way, well within the part's height of 2. It should be given back, cost one life and leave one pierced arrow, just as a shot one does. Giving back an object means deactivating it, so this should hold although the pool did not make this arrow.

In the existing tests I replace the separate active check with a comparison against `GivenBack`. The helper returns that value only when the object is inactive at that moment, and no frame runs between the return and the comparison, so the condition is just as strict. I keep these as EXPECT, so that the life and pierced-arrow checks after them still run and add to the picture. Keeping the old line beside the new one would check the same thing twice.

Marking the helper `[[nodiscard]]` makes the compiler warn when a later test ignores the answer, so the old habit does not creep back. The default limit stays at 2 seconds and the frame count is computed as before, so the existing flights run for as long as they do now. On failure the enum prints no more readably than the `Status` values already compared in these tests, and I leave that alone, since the expected name stands in the failing expression.

@@ -25,17 +25,23 @@
   protected:
     void SetUp() override { startStage(); }
 
-    /// Runs until the arrow leaves `Fly` or is given back, at most `limit` seconds.
-    void flyUntilDone(ArrowControl& a, float limit = 2) {
-        // Init counts as still under way, because a new arrow waits there for its launch. Running
-        // out of time is not reported, so callers must check the arrow's state themselves.
+    /// How a run of flyUntilDone ended: out of time with the arrow under way, with the arrow lying
+    /// still in `Vanish`, or with the arrow back in the pool.
+    enum class Fate { StillFlying, Stopped, GivenBack };
+
+    /// Runs until the arrow stops in `Vanish` or is given back, at most `limit` seconds, and tells
+    /// which of the two happened, or that the time ran out first.
+    [[nodiscard]] Fate flyUntilDone(ArrowControl& a, float limit = 2) {
         for (int i = 0; i < static_cast<int>(limit / Dt); ++i) {
             frame();
-            if (a.status != Status::Fly && a.status != Status::Init) return;
-            // An arrow given back to the pool may still read Fly, so its active flag has to be
-            // tested as well as its status.
-            if (!a.gameObject().activeInHierarchy()) return;
+            // An arrow given back to the pool may still read Fly, so its active flag is tested
+            // first and decides whatever the status says.
+            if (!a.gameObject().activeInHierarchy()) return Fate::GivenBack;
+            // None and Init count as still under way, because a new arrow waits there for its
+            // launch.
+            if (a.status == Status::Vanish) return Fate::Stopped;
         }
+        return Fate::StillFlying;
     }
     /// Pierced arrows stuck under `obj`.
     int piercedUnder(GameObject& obj) const {
@@ -64,8 +70,7 @@
 // body is kinematic and its collider is off, so nothing can push the arrow and it hits nothing.
 TEST_F(ArrowTest, OnTheGroundItStopsDeadForFiveSecondsThenGoes) {
     ArrowControl& a = shoot({0, 1, 5}, {0, -10, 10});
-    flyUntilDone(a);
-    ASSERT_EQ(a.status, Status::Vanish);
+    ASSERT_EQ(flyUntilDone(a), Fate::Stopped);
     const Vec3 where = a.transform().position();
     EXPECT_TRUE(a.rb->isKinematic());
     EXPECT_FALSE(a.col->enabled());
@@ -83,8 +88,7 @@
 TEST_F(ArrowTest, ATargetTakesOneDamageKeepsAPiercedArrowAndTheArrowGoes) {
     GameObject& part = target({0, 1, 9}, 3);
     ArrowControl& a = shoot(start, forwardVel);
-    flyUntilDone(a);
-    EXPECT_FALSE(a.gameObject().activeInHierarchy());
+    EXPECT_EQ(flyUntilDone(a), Fate::GivenBack);
     EXPECT_EQ(part.transform().root().gameObject().getComponent<game::TargetBase>()->Life(), 2);
     EXPECT_EQ(piercedUnder(part), 1);
     EXPECT_FALSE(a.trail->enabled());
@@ -97,8 +101,7 @@
     // that never began. Life stays at 3, but the pierced arrow is still left behind.
     gm->GameOver(0.1f);
     ArrowControl& a = shoot(start, forwardVel);
-    flyUntilDone(a);
-    EXPECT_FALSE(a.gameObject().activeInHierarchy());
+    EXPECT_EQ(flyUntilDone(a), Fate::GivenBack);
     EXPECT_EQ(part.transform().root().gameObject().getComponent<game::TargetBase>()->Life(), 3);
     EXPECT_EQ(piercedUnder(part), 1);
 }
@@ -132,8 +135,7 @@
         SCOPED_TRACE(layer);
         GameObject& wall = addBox("Wall", layer, {0, 1, 9}, {2, 2, 0.5f});
         ArrowControl& a = shoot(start, forwardVel);
-        flyUntilDone(a);
-        EXPECT_FALSE(a.gameObject().activeInHierarchy());
+        EXPECT_EQ(flyUntilDone(a), Fate::GivenBack);
         EXPECT_EQ(piercedUnder(wall), 1);
         // The first wall is removed, and a frame is run, before the next layer's wall goes to the
         // same place, so the second arrow can meet only the new one.
@@ -170,6 +172,43 @@
     // from the first coin.
     EXPECT_EQ(b.status, Status::Fly);
     EXPECT_EQ(gm->pickedCoin, 1);
+}
+
+TEST_F(ArrowTest, ASecondArrowTakesAnotherLifeFromTheSameTarget) {
+    GameObject& part = target({0, 1, 9}, 3);
+    const auto* base = part.transform().root().gameObject().getComponent<game::TargetBase>();
+    ASSERT_NE(base, nullptr);
+    int left = 3;
+    // The arrows fly side by side, so the second does not come in where the first one sticks.
+    for (float x : {-0.25f, 0.25f}) {
+        SCOPED_TRACE(x);
+        ArrowControl& a = shoot({x, 1, 5}, forwardVel);
+        EXPECT_EQ(flyUntilDone(a), Fate::GivenBack);
+        --left;
+        EXPECT_EQ(base->Life(), left);
+    }
+}
+
+TEST_F(ArrowTest, AHandPlacedArrowHitsATargetLikeAShotOne) {
+    GameObject& part = target({0, 1, 9}, 3);
+    // At its default 10 units per second the arrow needs less than 0.2 s to the part's front face
+    // at z = 8.75 and hardly drops on the way.
+    GameObject& obj = world.instantiate(*gm->prefabArrow, Pose{{0, 1, 7}, kIdentity});
+    ArrowControl* a = obj.getComponent<ArrowControl>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(flyUntilDone(*a), Fate::GivenBack);
+    EXPECT_EQ(part.transform().root().gameObject().getComponent<game::TargetBase>()->Life(), 2);
+    EXPECT_EQ(piercedUnder(part), 1);
+}
+
+TEST_F(ArrowTest, FallingBesideTheGroundItFliesOnUntilItPassesMinusTwenty) {
+    // x = 50 is beyond the ground's edge. After 0.5 s the arrow is near y = -16, still above the
+    // limit; it passes -20 about 0.3 s later.
+    ArrowControl& a = shoot({50, -10, 0}, {0, -10, 0});
+    ASSERT_EQ(flyUntilDone(a, 0.5f), Fate::StillFlying);
+    EXPECT_EQ(a.status, Status::Fly);
+    EXPECT_GT(a.transform().position().y, ArrowControl::FallLimitY);
+    EXPECT_EQ(flyUntilDone(a), Fate::GivenBack);
 }
 
 TEST_F(ArrowTest, ItIsGivenBackInItsFirstFlyingFrameBelowMinusTwenty) {
